The declaration tests can pass even when the parser gives a wrong result. Defaults are compared only as rendered text, which shows a double to five decimals. The check on cut-off declarations only counts how many parse, so the wrong ones could be accepted, and it would tolerate a column of 0. An unexpected exception type ends the table of bad declarations without naming the row. The kinds boolean, color and string are not checked for their names either. Please make these tests compare the actual outcomes, so that a parser regression fails and the failure names the offending text.

The weakness is in the tests, not in the parser. Several of them reduce an outcome to something coarser before they compare it, and a wrong parse can share that coarser form with a right one. I want the same behaviour pinned down, but compared at full strength, and every new expectation has to hold for the parser as it stands.

The defaults are the clearest case. `DefaultsOfEveryType` goes through `parsed`, and the expected line contains `d:<double>=2.00000` and `e:<double>=-5.00000`. A parser that stored 2.000001 for `d as double = 2` would be shown as `2.00000` as well, and the test would pass. The rendered line also cannot prove that the stored literal has the parameter's type, because the rendering might choose its format from the declared type.

I therefore read `default_value` directly and compare it with a `Literal`. The header declares `Literal` as a variant, and comparing two variants checks the alternative first and then the value. `Literal(2.0)` equals only a stored double of 2, not an integer 2. The two comparable structs in it, `Nil` and `Color`, already have defaulted equality operators, so nothing outside this test has to change.

The obvious alternative is to print more decimals in the shape. That would alter `shape_of`, which is shared test code, and every existing line with a double in it, and it would still leave the stored type unchecked. A small helper that returns the first parameter's default is cheaper. It uses `at(0)` and `value()`, so a missing parameter or a missing default throws and fails the test instead of reading something undefined.

For the inputs I take the spellings that the neighbouring test already uses, plus a few that its lines do not cover. `0.000001` is one of them: at five decimals it is shown as `0.00000`, the same as zero, whereas the new comparison demands the value itself. `&o17` has to give 15 and `&b101` has to give 5, since these prefixes stand for base 8 and base 2. The largest 32-bit integer, 2147483647, has to be accepted. I leave out hexadecimal values with the top bit set, because whether they wrap to a negative number is a question I would have to settle in the parser first.

The check on cut-off declarations has two holes. It increments `whole` for each beginning that parses and compares the total with 7. If the parser accepted the text up to `F(extends p as picture` without a closing parenthesis, and at the same time refused the beginning that ends in `as c`, the total would still be 7. Its only condition on a refusal is `EXPECT_LE(error.column(), length + 1)`. For the empty beginning, `length` is 0, so a column of 0 satisfies that condition although columns count from 1.

Instead of a count, I collect the beginnings that parse and compare them with the expected list. For the existing declaration these are the text up to the closing parenthesis, the same text with a blank behind it, and the five that end in `as c`, `as co`, `as col`, `as colo` and `as color`. That makes seven again, so the old expectation is contained in the new one. In the example above, the comparison now fails, and the printed lists show which beginning is wrong. For a refusal I also require a column of at least 1, and both bounds print the beginning concerned.

Moving the loop into a function lets me run it over a second declaration at little cost. The first one has only a string default, so a cut never falls inside a number, a colour, a boolean or nil. The second has defaults of those types, and its cuts leave fragments such as `-`, `&`, `&c0a` and `-.5e`. None of its proper beginnings has the closing parenthesis of the parameter list. The only earlier `)` belongs to the array `a( )`, which still needs its type. So the complete text is the only one that may parse, and the expected list has one entry.

The remaining coarse spot in the error handling is the kind of exception. In the table test, the handler takes a `DeclarationError` and nothing else. If a conversion function threw `std::out_of_range` for some row, the exception would leave the loop. The test would fail, but without saying which declaration caused it, and the later rows would not be checked. A second handler for `std::exception` reports the row's text and lets the loop continue. `DeclarationError` derives from `std::runtime_error`, so its handler has to stay first. The loop over beginnings gets the same handler for the same reason.

I considered `SCOPED_TRACE` for this, but it does not fit. The trace object is destroyed while the exception unwinds the stack, so by the time the framework reports the exception, the row's text is gone. An explicit handler is short and keeps the table running.

The test of built-in names has a similar gap. It checks the kinds of `Integer` and `doublE`, but for `color` it only asks that `is_object()` is false. A `type_named` that returned the boolean kind for `color` would satisfy that. I check the boolean, color and string kinds by name, in mixed case. I also check that `real` is an object type: the enumerator for a double is called `real`, which makes it a likely slip, while the language has no built-in type of that name.

The comment at the top has to follow, because it speaks of one long declaration and gives only an upper bound for the column. I include the standard headers for the fixed-width integer, the exception base class, strings and vectors directly, as the new code uses them. A run of this suite should confirm that all expectations hold. If one fails, I would look at the parser before weakening the check.

@@ -3,12 +3,17 @@
  * result type. parsed renders a parse through shape_of as one line: the method name; each
  * parameter with ^ for extends, & for ByRef and [] for an array; built-in types in angle brackets;
  * a default after "="; the result after "->". Bad declarations must raise DeclarationError with
- * the 1-based column where the problem was found and an exact message. Every prefix of one long
- * declaration must either parse or fail at a column no further than one past its end.
+ * the 1-based column where the problem was found and an exact message. Defaults are also compared as
+ * values, since the line shows a double to five decimals only. Every prefix of two long declarations
+ * must parse if it is a declaration, or else fail at a column from 1 to one past its end.
  */
 #include "declaration.h"
 
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shape.h"
 
@@ -56,6 +61,28 @@
     // An array type counts as an object type, and its name is its element type followed by "()".
     EXPECT_TRUE(type.is_object());
     EXPECT_EQ(to_string(type), "integer()");
+}
+
+// Returns the default of the first parameter. Throws, which fails the test, when there is none.
+Literal first_default(std::string_view text) {
+    return parse_declaration(text).parameters.at(0).default_value.value();
+}
+
+TEST(Declaration, DefaultsAreValuesOfTheirType) {
+    // A shape shows a double to five decimals, so 0.000001 would look like 0 there. A Literal is
+    // equal only to one of the same type and value.
+    EXPECT_EQ(first_default("F(d as double = 2)"), Literal(2.0));
+    EXPECT_EQ(first_default("F(d as double = -.5e1)"), Literal(-5.0));
+    EXPECT_EQ(first_default("F(d as double = 0.000001)"), Literal(0.000001));
+    EXPECT_EQ(first_default("F(i as integer = -5)"), Literal(std::int32_t{-5}));
+    EXPECT_EQ(first_default("F(i as integer = 2147483647)"), Literal(std::int32_t{2147483647}));
+    EXPECT_EQ(first_default("F(i as integer = &hFF)"), Literal(std::int32_t{255}));
+    EXPECT_EQ(first_default("F(i as integer = &o17)"), Literal(std::int32_t{15}));
+    EXPECT_EQ(first_default("F(i as integer = &b101)"), Literal(std::int32_t{5}));
+    EXPECT_EQ(first_default("F(b as boolean = TRUE)"), Literal(true));
+    EXPECT_EQ(first_default("F(c as color = &c0aFf10)"), Literal(Color{0x0AFF10}));
+    EXPECT_EQ(first_default("F(s as string = \"a \"\"b\"\"\")"), Literal(std::string("a \"b\"")));
+    EXPECT_EQ(first_default("F(p as picture = Nil)"), Literal(Nil{}));
 }
 
 TEST(Declaration, DefaultsOfEveryType) {
@@ -76,6 +103,11 @@
     // type.
     EXPECT_EQ(type_named("Integer").kind, TypeKind::integer);
     EXPECT_EQ(type_named("doublE").kind, TypeKind::real);
+    EXPECT_EQ(type_named("BOOLEAN").kind, TypeKind::boolean);
+    EXPECT_EQ(type_named("Color").kind, TypeKind::color);
+    EXPECT_EQ(type_named("sTring").kind, TypeKind::string);
+    // The kind of a double is called real, but the language has no built-in type of that name.
+    EXPECT_EQ(type_named("real").kind, TypeKind::object);
     EXPECT_EQ(type_named("integers").kind, TypeKind::object);
     EXPECT_EQ(type_named("picture").kind, TypeKind::object);
     EXPECT_FALSE(type_named("color").is_object());
@@ -163,26 +195,47 @@
             // in quotes.
             EXPECT_EQ(error.what(), "column " + std::to_string(row.column) + ": " + row.message +
                                         ", in the declaration \"" + row.text + '"');
+        } catch (const std::exception& error) {
+            // Any other exception is a failure of this row; the rows after it are still checked.
+            ADD_FAILURE() << row.text << " raised another exception: " << error.what();
         }
     }
 }
 
-// Cutting a declaration anywhere gives another declaration or an error, never anything else.
-TEST(Declaration, EveryBeginningIsParsedOrRefused) {
-    const std::string text =
-        "F(extends p as picture, ByRef a as integer, b() as integer, s as string = \"x\"\"y\") as color";
-    int whole = 0;
+// Cutting a declaration anywhere gives another declaration or an error, never anything else. Returns
+// the beginnings that parse, the shortest first.
+std::vector<std::string> parsed_beginnings(const std::string& text) {
+    std::vector<std::string> whole;
     for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string beginning = text.substr(0, length);
         try {
-            parse_declaration(std::string_view(text).substr(0, length));
-            ++whole;
+            parse_declaration(beginning);
+            whole.push_back(beginning);
         } catch (const DeclarationError& error) {
             // An error may point one column past the cut, meaning the end of the text, but never
             // further.
-            EXPECT_LE(error.column(), length + 1);
+            EXPECT_GE(error.column(), 1u) << beginning;
+            EXPECT_LE(error.column(), length + 1) << beginning;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << beginning << " raised another exception: " << error.what();
         }
     }
-    EXPECT_EQ(whole, 7);  // behind ")" with and without a blank, then "as c", "as co", ... "as color"
+    return whole;
+}
+
+TEST(Declaration, EveryBeginningIsParsedOrRefused) {
+    const std::string head =
+        "F(extends p as picture, ByRef a as integer, b() as integer, s as string = \"x\"\"y\")";
+    // Every beginning of "color" is a type's name too.
+    const std::vector<std::string> whole = {head,             head + " ",        head + " as c",    head + " as co",
+                                            head + " as col", head + " as colo", head + " as color"};
+    EXPECT_EQ(parsed_beginnings(head + " as color"), whole);
+
+    // Here the cuts also fall inside defaults of the other types. Only the whole text is closed.
+    const std::string defaults =
+        "F(i as integer = -5, h as integer = &hFF, d as double = -.5e1, b as boolean = true, "
+        "c as color = &c0aFf10, a( ) as integer = nil)";
+    EXPECT_EQ(parsed_beginnings(defaults), std::vector<std::string>{defaults});
 }
 
 }  // namespace
